The accessibility tests check each button's focused state bit, but they never ask the form's accessible tree where the keyboard focus is. They also never move the focus the way a screen reader does. A regression in either would go unnoticed, although screen readers rely on both to follow and steer the user.

Please cover these cases:
- the focus when the form first shows;
- moving it to each of the four choices, including what screen readers hear and that nothing is launched;
- no focus while the launch has the form minimised;
- a refused move to a deleted button.

The accessible tree has two focus operations: `Focus()`, which says which object has the keyboard focus, and `TakeFocus()`, which makes a part the current one at a screen reader's request. The present checks around the places I touch use `ObjectAt`, `Object(driver).states` and `RequestDefaultAction`, and none of them calls either focus operation. The state bits are a related but separate answer. A tree could describe a button as focused and still return the wrong id from `Focus()`, and these tests would pass.

That matters because a screen reader uses both answers. It asks for the focused object to know what to read first, and it asks for a move when the user picks a choice from its own list. The seam's contract is precise about both. `Focus()` gives the current part while the window has the focus, and nullopt while it has not. `TakeFocus()` runs nothing, may be done inside the request, and returns false when the part cannot be current. Those are the promises I want to pin down.

The smallest gap is at the start. The description test ends with two `ObjectAt` checks, one for a point on the form and one for `{10, 10}` outside it. I add one expectation there, that `Focus()` is the child named "Install Driver & Utility". With the present lines, a `Focus()` that returned `pf::kAccessibleWindow` at this moment would pass that test. With the new line it fails.

Moving the focus needs a test of its own. It visits "User's Manual", "Exit", "Install PDF Reader" and then "Install Driver & Utility". The order is deliberate: the driver button is current at first, so leaving it until last makes every step a real move. Had I looped over `Children()` instead, one step could have asked for the part that was already current. That step should probably produce no focus event, so it would need a special case.

Each step checks the result at two moments. Right after `TakeFocus` returns true, `Focus()` must already be the new id, and the list of children with `pf::kAccessibleFocused` must hold that id alone. The second check catches a move that sets the bit on the new button and forgets to clear it on the old one. I do this before `Settle()`, because the contract allows the move inside the screen reader's request, so the answer should not wait for the loop.

After `Settle()` I look at what screen readers were told. The headless platform records one line per change, made of the window handle, the object id and the kind of change. For a window 65537 and a button with id 7, the expected line is "65537 7 focus". I clear the record at the start of each step, so one step's events cannot satisfy the next. I compare only the lines that end in " focus", because I have not established whether a move also produces state events, and this test should not depend on that. The filtered list must still equal exactly one line, so a duplicate event or one for the wrong button fails.

The contract also says that a move runs nothing. After the four moves the test runs the loop for another 2000 ms and expects `shell_requests` to be empty. If `TakeFocus` pressed the button by mistake, the action would probably start from the loop rather than inside the call, so checking immediately would prove little. The final `Focus()` check confirms that the driver button still has the focus after that time.

The launch pause gives the opposite case. The `shell_accepts` callback already records the driver button's states and tries a press while the form takes no input. I add an expectation inside that callback that `Focus()` is nullopt, since the application is minimised at that point. A non-fatal expectation works inside a lambda that returns bool, so no extra variable has to carry the value out. I do not call `TakeFocus` there. An unavailable button may still count as focusable, and the contract does not settle whether such a request succeeds, so an expectation would be a guess.

For the deleted button, the present test checks that `Describe` returns nullopt and that a press is refused. I add that `TakeFocus(reader)` is false and that `Focus()` still names the driver button. The reader button is not the current one, so its deletion leaves the current choice alone. Where the focus goes when the current button itself is deleted is a different question, and I leave it out because nothing I know of fixes the answer.

Two small fixture helpers carry the repeated work: `Focused()` collects the ids with the focused bit, and `FocusEvents()` filters the recorded events. I considered writing the loops in the new test, but its steps would then be hard to read. `ends_with` needs C++20, which the program already uses for its defaulted comparison operators. The opening comment lists the file's subjects, so it gains the focus as well.

@@ -1,5 +1,5 @@
 // The launcher's form as a screen reader meets it on the headless platform: what it is told, the
-// buttons' "press", and objects that outlive their controls.
+// buttons' "press", where the focus is and moves, and objects that outlive their controls.
 #include <gtest/gtest.h>
 
 #include "tests/app/app_fixture.h"
@@ -25,6 +25,23 @@
     }
     ADD_FAILURE() << "no child named " << name;
     return pf::kAccessibleWindow;
+  }
+  using Ids = std::vector<pf::AccessibleId>;
+  // The children whose states say they have the keyboard focus.
+  Ids Focused() const {
+    Ids ids;
+    for (pf::AccessibleId id : Tree().Children()) {
+      if ((Object(id).states & pf::kAccessibleFocused) != 0) ids.push_back(id);
+    }
+    return ids;
+  }
+  // What screen readers were told of the focus, without the other changes.
+  Strings FocusEvents() const {
+    Strings told;
+    for (const std::string& event : hp->accessible_events) {
+      if (event.ends_with(" focus")) told.push_back(event);
+    }
+    return told;
   }
   const fw::TControl* Button(const char* name) const {
     return static_cast<const fw::TControl*>(form->FindComponent(name));
@@ -67,6 +84,7 @@
   }
   EXPECT_EQ(Tree().ObjectAt({212 + 10, 184 + 10}), pf::kAccessibleWindow);
   EXPECT_EQ(Tree().ObjectAt({10, 10}), std::nullopt);
+  EXPECT_EQ(Tree().Focus(), Named("Install Driver & Utility"));
 }
 
 // Lit under the pointer, a button is hot; screen readers hear of it, and of the way back.
@@ -84,6 +102,26 @@
   EXPECT_EQ(hp->accessible_events, (Strings{told + " state", told + " state"}));
 }
 
+// A screen reader moves the focus to a choice: that choice alone has it, at once; screen readers
+// hear of the move, and nothing is pressed by it.
+TEST_F(Accessibility, AScreenReaderMovesTheFocusWithoutPressing) {
+  const std::string window = std::to_string(MainWindow().Handle());
+  // The choice current at first comes last, so that every step is a move.
+  for (const char* name :
+       {"User's Manual", "Exit", "Install PDF Reader", "Install Driver & Utility"}) {
+    const pf::AccessibleId id = Named(name);
+    hp->accessible_events.clear();
+    EXPECT_TRUE(Tree().TakeFocus(id)) << name;
+    EXPECT_EQ(Tree().Focus(), id) << name;
+    EXPECT_EQ(Focused(), Ids{id}) << name;
+    Settle();
+    EXPECT_EQ(FocusEvents(), Strings{window + " " + std::to_string(id) + " focus"}) << name;
+  }
+  RunFor(2000);  // a press would have run from the loop by now
+  EXPECT_TRUE(hp->shell_requests.empty()) << "moving the focus pressed a button";
+  EXPECT_EQ(Tree().Focus(), Named("Install Driver & Utility"));
+}
+
 // "press" runs what a click runs, from the loop; during the launch pause the form takes no input,
 // every button is unavailable and a press is refused, as a click would be.
 TEST_F(Accessibility, PressRunsTheClickAndIsRefusedDuringTheLaunchPause) {
@@ -93,6 +131,7 @@
   bool refused_during = false;
   hp->shell_accepts = [&](const pf::ShellRequest&) {
     states_during.push_back(std::to_string(Object(driver).states));
+    EXPECT_EQ(Tree().Focus(), std::nullopt) << "focused while minimised";
     refused_during = !hp->RequestDefaultAction(MainWindow(), driver);
     return true;
   };
@@ -118,6 +157,9 @@
   delete form->FindComponent("ImageButton1");
   EXPECT_EQ(Tree().Describe(reader), std::nullopt);
   EXPECT_FALSE(hp->RequestDefaultAction(MainWindow(), reader));
+  // Nor can it take the focus, which stays where it was.
+  EXPECT_FALSE(Tree().TakeFocus(reader));
+  EXPECT_EQ(Tree().Focus(), Named("Install Driver & Utility"));
   EXPECT_EQ(Tree().Children().size(), 3u);
   Settle();
   EXPECT_EQ(hp->accessible_events, Strings{std::to_string(MainWindow().Handle()) + " " +
